The generated-terrain tests for spawn points and the buried zombie only check the positive outcome at a single spot. A spawn check that looked at the bare point and ignored its clearance, a blast that wiped out the landscape far away, or a zombie that blasted before its landscape check was due would all still pass. Please cover those limits: open air close above the surface is refused, points found around the user have no terrain beside them, distant terrain survives the blast, and a buried zombie whose check is not due breaks nothing. All existing checks must stay.

The terrain tests here each pin one point. The spawn test takes a spot from `DeepInside` and expects `SpawnPointSearch::IsClear` to refuse it. The zombie test buries a fighter, runs its landscape check and expects the cell at the saved hip position to be open afterwards. Both are right as far as they go, but neither says anything about where the rule ends.

That leaves room for real mistakes. If `IsClear` tested only the point itself, a spot deep in the rock would still be refused and the spawn test would still pass. If the blast emptied the entire landscape, the hip cell would be open and the zombie test would still pass. If `CheckLandscape` ignored its timer, that same test could not notice, because it always fills the timer to `kCheckLandscapeInterval` before the call.

The clearance matters because `SpawnPointSearch` promises that nothing overlaps a circle of `kClearRadius`, which is 3, around a spawn point. The interesting case is therefore a point that is itself in open air but has ground within 3 units. I want to take the highest solid cell of a column, stand half the clearance above its top edge and expect a refusal.

With numbers, suppose the highest solid cell in the column is row 400. Its top edge is at 401, so the tested point is at 402.5, in row 402, which is open. The distance to the terrain is 1.5, well inside 3, so the point must be refused. A check of the bare point would accept it, and today no assertion in the spawn test's visible steps asks about such a point; the inside point it uses is refused under either reading.

The column has to be chosen with some care. Directly over the user the fighter's own colliders could cause the refusal, and the test would then prove nothing about the terrain. I use the column 8 units beside the hip, which should keep the clearance circle away from the user. Another object there could still hide a fault, but it could not make a correct program fail.

The surface has to come from the tile maps, not from the generator's noise. `DeepInside` starts from `GetBlockID`, which suits it because it then confirms the cells with `InTerrain`. For the new point I need the actual highest tile, so the scan goes down from the top row of chunks and asks `InTerrain` at every cell. When a column has no tile it returns the zero vector, the same convention `DeepInside` uses, so the test can assert on it in the same way.

The search that uses the clearance deserves a check as well. `SpawnPointSearch::Find` draws points on or above a centre until its predicate accepts one. I call it 20 times around the user's hip with the real `IsClear`, and expect each point to be no lower than the hip, apart from a rounding allowance of 0.01, and to have no solid cell in the 5 by 5 block around it.

That block is not an arbitrary size. A cell two steps away sideways and two steps up or down has its nearest corner at most 2 units off on each axis, so at most about 2.83 units in a straight line. That is below the clearance of 3, so every cell of the block would touch the circle, and a clear point cannot have one of them filled. A block one step larger would go beyond what the clearance promises. Since the fixture seeds the random generator, the 20 draws also repeat from run to run.

For the blast I compare the landscape before and after. Before the check runs, I collect the solid cells that lie between 30 and 40 cells from the hip, measured along the larger of the two offsets. This square band holds 3080 positions, of which only the solid ones count. After the blast every collected cell must still be solid. Under the present assertions a blast that erased all of them would go unnoticed; with the comparison, the count falls short and the test fails.

I do not want to pin the exact blast radius, because nothing in the AI header states it. The 30 cells are a deliberately generous bound: the blast exists to free a fighter at its hip, so its radius is probably far smaller, though that is worth confirming against the attack code. I also compare the collected cells, not the two totals of the band, because the generator creates chunks as it runs and a newly created chunk could add cells without anything being wrong.

The timer needs the opposite case of the existing zombie test. The fighter is buried in the same way, but `timerCheckLandscape` is set to 0 before `CheckLandscape` is called. The interval is 3 seconds, and the three frames that follow advance the game by 0.05 seconds, so the check cannot become due in the meantime. All the solid cells in the 5 by 5 block around the hip must still be there. With the timer at the full interval the hip cell opens, as the existing test already asserts, so the two tests together show that the timer decides the outcome.

Both zombie tests need the same fighter: hostile, driven by the AI, in the `Attack` state, and run for one frame before the test touches it. I move that setup into the fixture so that the two cases cannot drift apart and the timer remains the difference that matters. The burial spot stays in the tests, because an `ASSERT_NE` cannot leave a helper that returns a pointer. The existing test saves the hip position before the blast, and I keep that order because the zombie may move afterwards.

I considered checking these limits against fixed world coordinates, which would be shorter. The file's opening comment explicitly avoids this by asking which cells are solid, and fixed numbers would break with any change to the seed or the noise. Two small helpers, one that collects solid cells and one that counts how many remain, keep the tests readable and also serve the search and timer cases. They need `<algorithm>` and `<vector>`, which I include directly.

The opening comment names `InTerrain` and `DeepInside` as the way the tests ask about cells, which becomes too narrow, so it has to mention the other helpers and the two-sided checks. No existing assertion is loosened, and no production behaviour is touched. What the tests should pin is the contract in the headers: the clearance, the direction of the search, the timed check, and a blast that stays local to the hip.

@@ -3,13 +3,16 @@
  * up: the user's footing, the laid weapon, the backdrop, spawn points and a buried zombie. The
  * fixture seeds the random generator, builds the mission and runs frames until the user has
  * landed, so each test starts from a settled level. Tests then ask the generator which cells are
- * solid, through InTerrain and DeepInside, instead of relying on fixed coordinates.
+ * solid, through InTerrain and the helpers beside it, instead of relying on fixed coordinates. The
+ * spawn and blast tests check both what a rule refuses or breaks and what it leaves alone.
  */
 #include "content/generated_ground.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "content/fighter_builder.h"
 #include "content/mission_catalog.h"
@@ -83,6 +86,43 @@
                 }
         return {};
     }
+    // The middle of the top edge of the highest solid cell in the column of `x`; the zero vector
+    // when the column has none.
+    Vec2 OnTheSurface(float x) const {
+        const int column = Mathf::FloorToInt(x);
+        for (int y = generator->chunckSize * generator->countChunckY; y > 2; --y) {
+            const Vec2 at{static_cast<float>(column) + 0.5f, static_cast<float>(y) + 0.5f};
+            if (InTerrain(at)) return at + Vec2{0, 0.5f};
+        }
+        return {};
+    }
+    // The middles of the solid cells in a square band round the cell of `centre`. The bounds count
+    // cells outwards along the larger offset, both included; 0 is the cell itself.
+    std::vector<Vec2> SolidCells(Vec2 centre, int nearest, int farthest) const {
+        const Vec2 middle{std::floor(centre.x) + 0.5f, std::floor(centre.y) + 0.5f};
+        std::vector<Vec2> cells;
+        for (int y = -farthest; y <= farthest; ++y)
+            for (int x = -farthest; x <= farthest; ++x) {
+                const Vec2 at = middle + Vec2{static_cast<float>(x), static_cast<float>(y)};
+                if (std::max(std::abs(x), std::abs(y)) >= nearest && InTerrain(at)) cells.push_back(at);
+            }
+        return cells;
+    }
+    // How many of the cells collected earlier are solid now.
+    size_t StillSolid(const std::vector<Vec2>& cells) const {
+        return static_cast<size_t>(
+            std::count_if(cells.begin(), cells.end(), [this](Vec2 at) { return InTerrain(at); }));
+    }
+    // A hostile AI fighter with its hip at `inside`, one frame old.
+    Player* BuryZombie(Vec2 inside) {
+        FighterRole role;
+        role.team = Team::Hostile;
+        role.aiControlled = true;
+        role.aiState = AIBehaviour::AIState::Attack;
+        Player* zombie = scene->Instantiate(FighterTemplate(role), inside, 0)->GetComponent<Player>();
+        Frames(1);
+        return zombie;
+    }
     Generator* generator = nullptr;
 };
 
@@ -147,6 +187,25 @@
     }
 }
 
+// The column lies far enough from the user that the fighter's own body is not what is in the way.
+TEST_F(GeneratedMissionTest, OpenAirTooCloseToTheSurfaceIsRefusedAsASpawnPoint) {
+    const Vec2 surface = OnTheSurface(GameManager::Instance->LocalPlayer()->Hip()->position().x + 8);
+    ASSERT_NE(surface, Vec2{});
+    const Vec2 above = surface + Vec2{0, SpawnPointSearch::kClearRadius * 0.5f};
+    ASSERT_FALSE(InTerrain(above));
+    EXPECT_FALSE(SpawnPointSearch::IsClear(above)) << "the ground reaches into the clearance";
+}
+
+TEST_F(GeneratedMissionTest, SpawnPointsFoundAroundTheUserHaveNoTerrainBesideThem) {
+    const Vec2 hip = GameManager::Instance->LocalPlayer()->Hip()->position();
+    for (int draw = 0; draw < 20; ++draw) {
+        const Vec2 found = SpawnPointSearch::Find(hip, SpawnPointSearch::IsClear);
+        EXPECT_GE(found.y, hip.y - 0.01f) << "draw " << draw;
+        // A cell two steps off on both axes is at most 2.83 units away, still within the clearance.
+        EXPECT_TRUE(SolidCells(found, 0, 2).empty()) << "draw " << draw;
+    }
+}
+
 TEST_F(GeneratedMissionTest, SpawnPointsInsideTheTerrainAreRefused) {
     const Vec2 inside = DeepInside(GameManager::Instance->LocalPlayer()->Hip()->position().x + 4);
     ASSERT_NE(inside, Vec2{});
@@ -157,23 +216,37 @@
 TEST_F(GeneratedMissionTest, AZombieStuckInsideTheTerrainBlastsItselfFree) {
     const Vec2 inside = DeepInside(GameManager::Instance->LocalPlayer()->Hip()->position().x + 6);
     ASSERT_NE(inside, Vec2{});
-    FighterRole role;
-    role.team = Team::Hostile;
-    role.aiControlled = true;
-    role.aiState = AIBehaviour::AIState::Attack;
-    Player* zombie = scene->Instantiate(FighterTemplate(role), inside, 0)->GetComponent<Player>();
-    Frames(1);
+    Player* zombie = BuryZombie(inside);
     auto* ai = static_cast<NoobAIBehaviour*>(zombie->NoobAIBehaviour());
-    // Saved before the blast, because the final check is about the cell at this spot and not about
-    // wherever the zombie has moved since.
+    // Saved before the blast, because the final checks are about the cells round this spot and not
+    // about wherever the zombie has moved since.
     const Vec2 hip = zombie->Hip()->position();
     ASSERT_TRUE(InTerrain(hip));
+    // A generous bound, not the blast's exact reach: this far out nothing may break.
+    const std::vector<Vec2> distant = SolidCells(hip, 30, 40);
+    ASSERT_FALSE(distant.empty());
     // Filling the timer to its full interval makes the landscape check due at once, so the direct
     // call below acts without waiting.
     ai->timerCheckLandscape = NoobAIBehaviour::kCheckLandscapeInterval;
     ai->CheckLandscape();
     Frames(3);
     EXPECT_FALSE(InTerrain(hip)) << "the blast at the hip broke the cells round it";
+    EXPECT_EQ(StillSolid(distant), distant.size()) << "the blast stays near the hip";
+}
+
+TEST_F(GeneratedMissionTest, ABuriedZombieBreaksNothingBeforeItsLandscapeCheckIsDue) {
+    const Vec2 inside = DeepInside(GameManager::Instance->LocalPlayer()->Hip()->position().x + 6);
+    ASSERT_NE(inside, Vec2{});
+    Player* zombie = BuryZombie(inside);
+    auto* ai = static_cast<NoobAIBehaviour*>(zombie->NoobAIBehaviour());
+    const Vec2 hip = zombie->Hip()->position();
+    ASSERT_TRUE(InTerrain(hip));
+    const std::vector<Vec2> around = SolidCells(hip, 0, 2);
+    // The interval starts afresh, and the few frames below are far too short to complete it.
+    ai->timerCheckLandscape = 0;
+    ai->CheckLandscape();
+    Frames(3);
+    EXPECT_EQ(StillSolid(around), around.size()) << "no blast before the check is due";
 }
 
 }  // namespace
